When `velumar convert` meets an option it does not know, it only repeats what was typed: `unknown option '-help'`. A swapped letter, a missing dash, a capital letter or a name cut short all look the same, and the user has to search the help for the right spelling. The refusal should also name the option or options the user probably meant, including those the exporters publish. Names that resemble nothing keep today's text, and a guess is never accepted in place of the real option. A refused single-dash option should always get its own message, whatever the error string held before.

Today an unknown option ends in one of two places, and both build the same text. `parseExporterOption` does it when `offered` is empty, and `parseConvertOptions` does it when a single-dash name was never passed on. Each message is the typed argument in quotes after "unknown option", and nothing more. The caller prints that text after "velumar convert: " and exits with 2, so this one line is all the user gets.

The information needed for a better answer is already at hand. The command's own options sit in `kOptions`, the exporters carry their published options in `Exporter::options`, and the two help spellings are literals in the loop. What is missing is a comparison between the typed name and those names at the moment of refusal. I want that in one function that returns the whole message, so that the two refusals cannot drift apart.

The alternative would be to accept near names, or at least unambiguous beginnings, as the option itself. I reject that. The exporters decide which names exist, so a beginning that is unambiguous today could stop being so when another exporter is registered, and a script would break. A converter that guesses wrong could also write a file with settings nobody asked for. Naming the likely option and still returning false costs the user one retyped word and carries no such risk.

For the comparison, both sides go through `guessKey`, which cuts the text at '=', drops leading dashes and lowers ASCII letters. Dashes and case therefore cost nothing. That matters because "-help" today gives exactly `unknown option '-help'`, although only one dash is missing. In the new code its key is "help", which equals the key of "--help", so the text becomes `unknown option '-help' (did you mean --help?)`.

For real typing slips I count the fewest single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap deserves its own case, because plain edit distance counts it as two changes, and that is too many for a short word. With "--hlep" the key has four characters, the allowance is 4 / 3 = 1, and the swap of "l" and "e" costs 1. The present message is `unknown option '--hlep'`, and the new one ends in `(did you mean --help?)`.

The allowance is one slip for every three typed characters, with a ceiling of three. Keys of one or two characters get zero, so they match only when dashes or case are the whole difference. For "--x" the key "x" is one replacement away from both "o" and "h", which is above zero, and unless an exporter publishes something spelled "x" in another case the message stays `unknown option '--x'`. "-O", on the other hand, has the same key as "-o" and gets that suggestion.

A name that was cut short is a different mistake, and the slip count handles it badly: "max" is five insertions away from "max-size". So a key of at least three characters that begins a known key also counts, but it ranks one step behind every match within the allowance. A close spelling therefore wins over a mere beginning. The minimum of three keeps a single stray letter from listing half of the options.

When several names are equally near, I list them all, joined by " or ", in the order they are known. Picking the first would present a coin toss as advice. Several exporters may publish an option of the same name, so `knownOptionNames` adds an exporter's name only if it is not already in the list. Otherwise the message could offer the same word twice.

The help spellings need care, because "--help" and "-h" are tested as literals in the loop, and a guess could not propose them from there. I put them in `kHelpNames` and let both the loop and the guess read that array. The test in the loop still accepts exactly those two strings, so asking for help behaves as before.

The single-dash branch changes in two ways. It now calls `exporters()` before refusing, because a name with one dash too few may well belong to an exporter. The header promises that the list is asked for only when an option is none of the command's own, and that still holds. The price is probably a walk through the registry on a path that already ends in failure, which I find acceptable.

The second change concerns the `why.empty()` check. `why` refers to the caller's string, so if that string already holds text when a single-dash name is refused, the old text stays and the real cause is lost. With the message assigned directly, that cannot happen. `parseExporterOption` sets `*why` itself when no exporter offers the name, and its other refusals that I have to rely on do the same, so the fallback has no remaining purpose.

Every option that parses today still parses the same way, because the guess runs only after the lookup in the table has failed and, for "--" names, after no exporter offers the name. The start of the message is also unchanged, including any "=value" part inside the quotes. A caller that compares the complete text would notice the addition only for names close to a known one. The cost of building the name list and three small rows per comparison is irrelevant on a path that runs once before the program exits.

Odd input has to stay harmless. An argument such as "---" has no character other than dashes, so `find_first_not_of` gives `npos`. The `std::min` with the size turns that into removing the whole text, and the key is empty. An empty key has an allowance of zero and is too short for the beginning rule, so no guess appears. The count of a swap looks two rows and two columns back, so it is guarded by `i > 1 && j > 1`.

Tests should pin down the complete text for "-help", "--hlep" and "-O", and the unchanged text for "--x" with an exporter list that has nothing like it. One case should publish an option from two exporters, misspell it and expect its name once. Another should publish two equally near names and expect both with " or " between them. A last one should pass an error string that already holds text together with an unknown single-dash option, and check that the call returns false with the new message and records no option.

@@ -4,13 +4,15 @@
  * parse functions or set a flag, while other `--` names are tried against the options the
  * exporters publish and kept as text for the chosen exporter. The same table feeds
  * convertOptionsHelp, so a row added there is both parsed and documented. A failed parse returns
- * false with a message.
+ * false with a message; the one for an unknown option also names the known options spelled nearly
+ * like it, which are only suggested and never taken in its place.
  */
 #include "cli/export_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace velumar::cli {
@@ -121,6 +123,97 @@
     {"-o", "DIR", "convert every IN into DIR, named after it with --to's extension", parseOutputDir, nullptr},
 };
 
+// The arguments that ask for the help. They have no row in kOptions, but a guess may name them.
+constexpr std::array<std::string_view, 2> kHelpNames = {"--help", "-h"};
+
+// However long a name is, more slips than this make it another name.
+constexpr std::size_t kMostSlips = 3;
+// The fewest characters that count as the beginning of a longer name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// An option as guesses compare it: without "=value", leading dashes and upper case, so that
+// "-Help" and "--help" are the same.
+std::string guessKey(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  // Text of dashes alone gives npos here and is removed whole.
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string key(text);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The fewest slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Element j of a row is the count for the first j characters of b. `previous` belongs to one
+  // character of a less than `current`, and `before` to two less, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The options there are, as they are typed: the table's, the help's, then the exporters', where a
+// name that several of them publish comes once.
+std::vector<std::string> knownOptionNames(const std::vector<Exporter>& exporters) {
+  std::vector<std::string> names;
+  for (const Option& o : kOptions) names.emplace_back(o.name);
+  for (std::string_view name : kHelpNames) names.emplace_back(name);
+  for (const Exporter& e : exporters)
+    for (const ExporterOption& o : e.options) {
+      std::string name = "--" + o.name;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  return names;
+}
+
+// The known options nearest to a mistyped one: several when they are equally near, none when
+// nothing resembles it.
+std::vector<std::string> nearestOptions(std::string_view arg, const std::vector<Exporter>& exporters) {
+  const std::string typed = guessKey(arg);
+  // One slip for every three characters. Shorter names have none to spare, so they match only when
+  // the dashes or the case are all that is wrong, as in "-O" for "-o".
+  const std::size_t allowed = std::min(typed.size() / 3, kMostSlips);
+  std::size_t best = allowed + 1;
+  std::vector<std::string> nearest;
+  for (std::string& name : knownOptionNames(exporters)) {
+    const std::string key = guessKey(name);
+    std::size_t slips = slipsBetween(typed, key);
+    if (slips > allowed) {
+      // A name cut short, "--max" for "--max-size", ranks behind every name within the allowance.
+      if (typed.size() < kShortestBeginning || !key.starts_with(typed)) continue;
+      slips = allowed + 1;
+    }
+    if (slips > best) continue;
+    if (slips < best) nearest.clear(), best = slips;
+    nearest.push_back(std::move(name));
+  }
+  return nearest;
+}
+
+// The message that refuses an option nobody knows, with the options it may have been meant for.
+std::string unknownOption(std::string_view arg, const std::vector<Exporter>& exporters) {
+  std::string guesses;
+  for (const std::string& name : nearestOptions(arg, exporters)) {
+    if (!guesses.empty()) guesses += " or ";
+    guesses += name;
+  }
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  if (!guesses.empty()) message += " (did you mean " + guesses + "?)";
+  return message;
+}
+
 // An option one of the exporters publishes, taken with its value.
 bool parseExporterOption(const std::vector<std::string>& args, std::size_t& i, const std::vector<Exporter>& exporters,
                          ConvertOptions& options, std::string* why) {
@@ -134,7 +227,7 @@
   std::vector<const ExporterOption*> offered;
   for (const Exporter& e : exporters)
     if (const ExporterOption* o = e.option(name)) offered.push_back(o);
-  if (offered.empty()) return *why = "unknown option '" + std::string(arg) + "'", false;
+  if (offered.empty()) return *why = unknownOption(arg, exporters), false;
   // Several exporters may publish the same name. The first one decides whether a value follows and
   // supplies the values listed in the messages.
   known = offered.front();
@@ -169,7 +262,7 @@
   std::string& why = error ? *error : ignored;
   for (std::size_t i = 0; i < args.size();) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (std::find(kHelpNames.begin(), kHelpNames.end(), arg) != kHelpNames.end()) {
       // Parsing goes on, so a bad option after --help still makes the call fail.
       options.help = true;
       ++i;
@@ -191,12 +284,11 @@
     for (const Option& o : kOptions)
       if (o.name == name) option = &o;
     if (!option) {
-      // A single-dash name never reaches the exporters, so why may still be empty and gets the
-      // general message below. On success parseExporterOption has already advanced i.
-      if (!arg.starts_with("--") || !parseExporterOption(args, i, exporters(), options, &why)) {
-        if (why.empty()) why = "unknown option '" + std::string(arg) + "'";
-        return false;
-      }
+      // The exporters' options take two dashes, so a single-dash name is refused here. Their names
+      // are still wanted for the message, as a dash may be all that is missing.
+      if (!arg.starts_with("--")) return why = unknownOption(arg, exporters()), false;
+      // On success parseExporterOption has already advanced i; on failure it has set why.
+      if (!parseExporterOption(args, i, exporters(), options, &why)) return false;
       continue;
     }
     if (option->flag) {
